A row dragged by hand can only be dropped on a row that is already in view. In a grid longer than its window, a far move takes several drags with scrolling in between. Holding a dragged row at the top or bottom edge should scroll the rows under it, with the landing line and the landing row following.

The landing line should stay visible when its place lies just past the edge. Scrolling must stop with the drag. A drag cut short by another button, or by a release that never arrived, should leave neither line nor drag cursor behind.

During a drag, the MouseMove branch of handleRowDrag sets m_dropRow from the mouse position, picks a cursor and repaints the viewport. Nothing in that branch touches the scroll bar. The target is therefore always taken from the rows as they stood when the drag began, unless something else scrolls them. In a long list, the row the user wants is often not among them.

Take a viewport 200 pixels high with rows of 20 pixels, 30 data rows and row 1 at the top. The user presses row 6 at y = 110 and drags to y = 190, which lies over row 10. Today m_dropRow becomes 10 and stays 10 however long the button is held, so row 20 cannot be reached in that drag. With scrolling, the first step brings row 2 to the top and puts row 11 under the same mouse position. After ten steps row 11 is at the top and row 20 is under the mouse.

A mouse held still sends no move events, so scrolling from the move handler alone would only work while the user jiggles the mouse. It needs a timer, and the timer needs the last mouse position so that the landing row can be worked out again after each step. I keep both together in a small QTimer subclass, DragScrollTimer, which is local to this source file. The grid creates it on the first active drag, owns it as a child and finds it again by object name, so the class declaration stays as it is.

I considered reading QCursor::pos() at each tick instead of storing the position. That ties the result to the real pointer rather than to the events the grid received, and a test that sends its own mouse events would then scroll from the wrong place. Reusing m_pressPos for the current position would also avoid new storage, but the name would be false and I need the press position for something else.

That other use is deciding the direction. The edge bands take their width from the view's own autoScrollMargin(), capped at a quarter of the viewport height so that a low grid keeps a calm middle. In the example, with a margin of 16, the lower band starts at y = 184. A band alone is not enough, though: a drag that starts on the top visible row begins inside the upper band and would scroll up while the user is heading down. So the upper band only counts when the mouse is above the press position, and the lower band only when it is below it.

Past the top or bottom of the viewport the scrolling continues, because a user who grabs the last visible row has only a few pixels of band left below the press. The drop rules do not change. The class promises that a drop outside the cells moves nothing, and that a drop over the title row means row 1. Below the viewport, then, the rows scroll while the cursor still shows that a drop there is refused, and the user comes back in to drop. To the left or right of the viewport there is no scrolling, which leaves a quiet way out of a drag.

For the step itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of adding to the value. One single step is the right amount whether the view scrolls by item or by pixel, and the scroll bar clamps at its own limits. If the value has not changed after the action, the end is reached and the timer stops. Handlers of beforeScroll will probably run during these steps as for any other scroll, so I check m_dragActive again after the action before showing a new landing row.

Setting the landing row, the cursor and the repaint is now needed from two places, the move and the tick, so it becomes one lambda, showDrop. The tick calls it with the stored position, and since m_dropRow is recomputed after the scroll, the line and the eventual drop agree. The release still asks dropRowAt for its own position, so what counts is the row under the mouse at that moment.

A running timer makes the end of a drag matter more. Today the release branch clears m_dragFrom, m_dragActive and m_dropRow, restores the cursor and repaints. A press of another button in the middle of a drag takes the press branch, which probably drops the drag flags but leaves the cursor behind. A move without the left button just returns false, so a drag whose release went to another window stays active. I gather the cleanup in endDrag, which also stops the timer, and call it in all three places. In the release branch it still runs before moveRow, so handlers of rowMoved find the drag already over.

The line in paintEvent needs a small correction as well. It is drawn at the bottom of the drop row when moving down, and at the top when moving up. If the viewport is 190 pixels high and row 10 starts at y = 180, the line for a drop on row 10 falls at y = 199, outside the viewport, and the user sees nothing. Bounding y to the viewport puts it at 189. The same bound keeps the line at the top edge when the mouse is over the title row and row 1 is still scrolled away. Lines that already fall inside the viewport keep their position.

The first step comes one timer interval, 80 ms, after the mouse enters a band, and leaving the band stops the timer on the next move. A drag that merely crosses an edge quickly therefore behaves as it does today. A grid whose rows all fit has nowhere to scroll, so its first tick stops the timer without changing the landing row.

A test should use a grid longer than its window, press a middle row, move into the lower band and wait until topRow() grows, then release and check the rowMoved arguments against the row under that position. Further cases are the upper band, a drag on the top row that moves slightly down without scrolling up, and a right press during scrolling, after which topRow() stays put, the cursor is back to normal and a release moves nothing.

@@ -7,9 +7,45 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr QLatin1String DragScrollName("rowDragScroll");
+constexpr int DragScrollMs = 80; // between two scroll steps
+
+// Steps the scroll bar during a row drag. It keeps the last mouse position, since a mouse held
+// still sends no moves while the rows pass under it.
+struct DragScrollTimer : QTimer {
+    using QTimer::QTimer;
+    QPoint mouse;
+};
+
+// The grid's scroll timer, or null before its first drag.
+DragScrollTimer* dragScrollTimer(const QObject* grid)
+{
+    return static_cast<DragScrollTimer*>(grid->findChild<QTimer*>(DragScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// The way a drag held at pos scrolls: -1 up, 1 down, 0 not at all. An edge counts only on its own
+// side of the press, so a drag begun on the top row and heading down does not scroll up first.
+int dragScrollStep(const QAbstractItemView* grid, const QPoint& press, const QPoint& pos)
+{
+    const QRect cells = grid->viewport()->rect();
+    if (pos.x() < cells.left() || pos.x() > cells.right())
+        return 0;
+    const int band = qMin(grid->autoScrollMargin(), cells.height() / 4);
+    if (pos.y() < cells.top() + band && pos.y() < press.y())
+        return -1;
+    return pos.y() > cells.bottom() - band && pos.y() > press.y() ? 1 : 0;
+}
+
+} // namespace
 
 // Moves a data row by hand and draws the line that marks its landing place. handleRowDrag follows
-// the mouse from press to release and keeps the drag state that paintEvent reads; on release it
+// the mouse from press to release, scrolls the rows while the mouse is held at the top or bottom
+// edge, and keeps the drag state that paintEvent reads; on release it
 // hands the row from dropRowAt to moveRow. Row numbers here are the grid's, with data starting at
 // 1, so the table's own row is one less. A target of 0, or the row's own place, changes nothing.
 void FlexGrid::moveRow(int from, int to)
@@ -70,8 +106,25 @@
 {
     if (!m_rowDragging)
         return false;
+    const auto showDrop = [this](const QPoint& pos) {
+        m_dropRow = dropRowAt(pos);
+        viewport()->setCursor(m_dropRow > 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        viewport()->update();
+    };
+    const auto endDrag = [this] {
+        m_dragFrom = 0;
+        m_dragActive = false;
+        m_dropRow = 0;
+        if (DragScrollTimer* timer = dragScrollTimer(this))
+            timer->stop();
+        viewport()->unsetCursor();
+        viewport()->update();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // Another button pressed during a drag calls the drag off.
+        if (m_dragActive)
+            endDrag();
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int r = rowAt(mouse->position().toPoint().y());
         // 0 means no drag can start from this press.
@@ -82,6 +135,9 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release never came here (another window took it): the drag is over, nothing moves.
+        if (m_dragActive && !(mouse->buttons() & Qt::LeftButton))
+            endDrag();
         if (m_dragFrom < 1 || !(mouse->buttons() & Qt::LeftButton))
             return false;
         const QPoint pos = mouse->position().toPoint();
@@ -89,9 +145,33 @@
         if (!m_dragActive && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return true;
         m_dragActive = true;
-        m_dropRow = dropRowAt(pos);
-        viewport()->setCursor(m_dropRow > 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-        viewport()->update();
+        showDrop(pos);
+        DragScrollTimer* timer = dragScrollTimer(this);
+        if (!timer) {
+            timer = new DragScrollTimer(this);
+            timer->setObjectName(DragScrollName);
+            timer->setInterval(DragScrollMs);
+            connect(timer, &QTimer::timeout, this, [this, timer, showDrop] {
+                const int step = dragScrollStep(this, m_pressPos, timer->mouse);
+                if (!m_rowDragging || !m_dragActive || step == 0) {
+                    timer->stop();
+                    return;
+                }
+                QScrollBar* bar = verticalScrollBar();
+                const int before = bar->value();
+                bar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+                // Stop at the end of the rows, or when a handler of the scroll ended the drag.
+                if (!m_dragActive || bar->value() == before)
+                    timer->stop();
+                else
+                    showDrop(timer->mouse);
+            });
+        }
+        timer->mouse = pos;
+        if (dragScrollStep(this, m_pressPos, pos) == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -103,11 +183,7 @@
         const int to = dropRowAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         // The drag state is cleared before moveRow, whose signals then reach handlers with the
         // drag already over.
-        m_dragFrom = 0;
-        m_dragActive = false;
-        m_dropRow = 0;
-        viewport()->unsetCursor();
-        viewport()->update();
+        endDrag();
         moveRow(from, to);
         return true;
     }
@@ -123,7 +199,9 @@
         return;
     // A line where the dragged row will land: above the drop row moving up, below it moving down.
     const int tableRow = m_dropRow - 1;
-    const int y = rowViewportPosition(tableRow) + (m_dropRow > m_dragFrom ? QTableWidget::rowHeight(tableRow) - 1 : 0);
+    const int edge = rowViewportPosition(tableRow) + (m_dropRow > m_dragFrom ? QTableWidget::rowHeight(tableRow) - 1 : 0);
+    // The drop row may be partly or wholly out of view; its line then shows at the nearest edge.
+    const int y = qBound(0, edge, viewport()->height() - 1);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
     painter.drawLine(0, y, viewport()->width(), y);
